Dragging a greenhouse plant out of its menu entry for the first time loses the entry's orientation: a plant that is turned or mirrored there can change appearance the moment it is picked up. The dragged copy should keep the entry's rotation and mirroring, so players place the plant they saw.

CopyPlantObjectForDecoration instantiates GreenhousePlantBenchItemTemplate and then aligns the copy with the menu entry. It takes over the position, the local scale, the name and the sprite. Nothing takes over the local rotation or the FlipX and FlipY flags of the SpriteRenderer, so for those the copy keeps whatever the template built. The plant display is moved under the copy with its local placement kept, so a missing rotation straightens the display as well as the sprite.

Take an entry with a local z rotation of 15 degrees and FlipX set to true, and a template that sets neither. Today the copy starts at 0 degrees with FlipX false, so the plant visibly jumps upright and faces the other way. With the change the copy has 15 degrees and FlipX true. An entry at 0 degrees with both flags false gives the same copy as now with that template.

The copy shares the entry's parent, which is already the reason why copying the local scale is correct. The same argument holds for LocalRotation, so I set it beside the scale and need no world rotation. The mirroring belongs with the sprite, so I put the sprite and both flags into one small helper, which does nothing when either object lacks a renderer, just as the sprite assignment does today. I leave the tint alone on purpose: DecorationItem shows its placement state through "_Color" on the sprite material, and a tint from the entry could muddy those colours.

One consequence is that a template with its own rotation or mirroring no longer decides them: the entry's rotation always wins, and its flags win when both renderers exist. The sprite and scale already work that way. A test should pin down a rotated entry, each flag separately, and a copy without a renderer, which still takes the rotation. Whether saving a placed plant to the room preserves these values still has to be checked.

@@ -42,6 +42,18 @@
     for (size_t i = 0; i < t.ChildCount(); ++i)
         out.push_back(&t.GetChild(i).GetGameObject());
     return out;
+}
+
+// Gives the copy the sprite of the menu entry, mirrored the same way. When either object has no
+// sprite renderer, the copy stays as its template built it.
+void CopyPlantSprite(const GameObject& entry, GameObject& copy) {
+    auto* from = entry.GetComponent<Platform::Render::SpriteRenderer>();
+    auto* to = copy.GetComponent<Platform::Render::SpriteRenderer>();
+    if (!from || !to)
+        return;
+    to->SetSprite(from->Sprite());
+    to->SetFlipX(from->FlipX());
+    to->SetFlipY(from->FlipY());
 }
 
 } // namespace
@@ -91,17 +103,16 @@
     if (!GreenhousePlantBenchItemTemplate.IsValid())
         return nullptr;
     GameObject* parent = GetGameObject().Parent();
-    // The copy becomes a sibling of this object, so the same local scale gives it the same size on
-    // screen.
+    // The copy becomes a sibling of this object, so the same local rotation and scale give it the
+    // same orientation and size on screen.
     GameObject& copy =
         App().Instantiate(GreenhousePlantBenchItemTemplate, parent ? &parent->GetTransform() : nullptr);
     copy.GetTransform().SetPosition(GetTransform().Position());
+    copy.GetTransform().SetLocalRotation(GetTransform().LocalRotation());
     copy.GetTransform().SetLocalScale(GetTransform().LocalScale());
     copy.SetName(ItemInfo && !ItemInfo->ItemName.empty() ? ItemInfo->ItemName : GetGameObject().Name());
-    auto* own = GetGameObject().GetComponent<Platform::Render::SpriteRenderer>();
+    CopyPlantSprite(GetGameObject(), copy);
     auto* copySprite = copy.GetComponent<Platform::Render::SpriteRenderer>();
-    if (own && copySprite)
-        copySprite->SetSprite(own->Sprite());
     // The display is moved and not duplicated, keeping its local placement, and is remembered so
     // that a failed placement can bring it back. Children with "icon" in their name stay with the
     // menu entry.
